Credential handling is only partly pinned by the registry tests. They check that a single option's JSON masks a password or secret. They do not check which option keys the registry reports as credentials, and that answer decides whether a `key=value` argument shows its value in logs. They also do not check that the option itself still returns the real credential, that a secret given as a flag is masked in JSON, or that a whole backend record masks a set secret. Please cover these cases, so that a regression fails here rather than in a log or a login.

The opening comment of the tests says that the option tests follow a value to its printed and JSON forms, including the masking of credentials. The table loop in the `JSON` test does this for one local `Option` at a time: it sets the value, marshals the option and searches the text for `Value` and `ValueStr`. Masking is wider than that, because the registry also answers by key through `IsSecretOptionName`, and that function has no case yet. I want the remaining credential behaviour that the header promises to be pinned next to the existing checks.

`IsSecretOptionName` takes a key and says whether some registered backend has an option of that key marked `IsSecret` or `IsPassword`. The header accepts the option's `Name` or its flag name without the prefix, and it ignores letter case. A key it misses would probably let a `key=value` argument be logged with its value, while a key it matches by mistake would hide harmless settings. Both directions therefore need checks.

The function reads the process-wide registry, so a local `Option` is not enough and the test has to register backends. Those records stay for the rest of the process. I give the options the prefix `sectest_` and use backend names that belong to this test, so its answers do not depend on which other tests ran earlier. I do not assert that a key is unknown before registration, because that would fail if the test ran twice in one process.

With an option named `sectest_sas_url` marked `IsSecret`, the keys `sectest_sas_url`, `sectest-sas-url`, `SECTEST_SAS_URL` and `Sectest-Sas-Url` should all give true. The option `sectest_login_pass` carries only `IsPassword` and should give true as well, with either separator. The unmarked `sectest_region` should give false, and so should `sectest_sas`, which is only the beginning of a secret key. That last case catches a lookup that matches by prefix instead of comparing the whole key.

The word "some" in the header deserves its own case. Two backends may use the same key, one for an ordinary setting and the other for a credential. I register `sectest_shared_id` unmarked in the first backend and marked `IsSecret` in the second, and I expect true. A lookup that stops at the first option with a matching name would return false here, although it would pass the simpler cases.

The table loop has a gap of another kind. For the value `account-key` it requires `***` in the JSON and requires that `account-key` does not occur there. It says nothing about what the option itself holds. If `Set` stored `***`, or `String` returned the mask, those checks would still pass while a login with that value would presumably fail. Comparing `o.String()` with `c.value.value_or("")` closes this: the `account-key` row must give `account-key`, and the row without a value must give the empty text, since `Default` is empty there.

A flag is the usual way for such a value to arrive, so I also want one case that goes through `flags::FlagSet`. I bind an option named `account_key` with the prefix `store` and parse `--store-account-key` followed by `typed-key`. The option must then return `typed-key`, while its JSON shows `***` in `Value` and `ValueStr` and does not contain `typed-key` at all. I could call `Set` directly, but the loop already does that, and the flag route shows that a `Value` stored by parsing is masked in the same way.

The last check in the `JSON` test looks only at how a `RegInfo` record begins, and its single option is `bare`, which has no value set. A backend record that wrote its options by some other route than the option's own JSON could therefore show a credential unnoticed. I add a secret option named `token` with the value `whole-record-token` to that same `info` and marshal it again. The option must appear in the text with a masked `Value`, and the credential must not occur anywhere in it.

I considered adding rows to the table instead of writing separate checks. The table describes one option and its JSON, so it fits the `String` comparison, which applies to each row. It does not fit registered keys, flag parsing or whole records, and extra columns for those would make the rows harder to read. I also leave out a key that includes the backend prefix, because the header describes only the form without it and I do not want to pin an answer that it does not state.

All expectations follow from what `fs/registry.h` declares, so the program itself does not have to change. The calls need no further include, since `flag_set.h` is already there for the flag case. The opening comment should mention the key lookup, because readers use it to learn what these tests cover. The existing checks keep their present form, and the new ones only stand beside them.

@@ -3,7 +3,8 @@
  * Option objects. Registered records stay for the rest of the process, so each test that registers
  * uses names of its own and assumes nothing about the total number of backends. The option tests
  * follow a value from its default through Set or flag parsing to its printed and JSON forms,
- * including the masking of credentials.
+ * including the masking of credentials. Which option keys count as credentials is checked against
+ * backends registered for that purpose.
  */
 #include "fs/registry.h"
 
@@ -56,6 +57,28 @@
   EXPECT_EQ(b, a + 1);
 }
 
+TEST(Registry, KnowsSecretOptionNames) {
+  Register({.Name = "secret test one",
+            .NewFs = NoRemote,
+            .Options = {{.Name = "sectest_sas_url", .IsSecret = true},
+                        {.Name = "sectest_login_pass", .IsPassword = true},
+                        {.Name = "sectest_region"},
+                        {.Name = "sectest_shared_id"}}});
+  // The same key as the last one above, but a credential here: one marked option is enough.
+  Register({.Name = "secret test two",
+            .NewFs = NoRemote,
+            .Options = {{.Name = "sectest_shared_id", .IsSecret = true}}});
+  // The key as the option's Name or with dashes as in its flag, in any letter case.
+  for (const char* key : {"sectest_sas_url", "sectest-sas-url", "SECTEST_SAS_URL", "Sectest-Sas-Url",
+                          "sectest_login_pass", "sectest-login-pass", "sectest_shared_id"}) {
+    EXPECT_TRUE(IsSecretOptionName(key)) << key;
+  }
+  // An unmarked option, the beginning of a secret key, and a key that no backend has.
+  for (const char* key : {"sectest_region", "sectest-region", "sectest_sas", "sectest_no_such_key"}) {
+    EXPECT_FALSE(IsSecretOptionName(key)) << key;
+  }
+}
+
 TEST(RegistryDeathTest, MustFindEndsTheProcess) {
   // The statement runs in a child process, so its exit does not end the test program; the text is
   // matched against the child's standard error.
@@ -121,6 +144,19 @@
   EXPECT_NE(err.Message().find("parsing \"what\" as fs.SizeSuffix failed"), std::string::npos) << err.Message();
   // The failed second parse leaves the 1 GiB from the first one in place.
   EXPECT_EQ(std::get<SizeSuffix>(*o.Value).value(), gibi);
+}
+
+// A credential given as a flag is kept whole in the option and masked only in its JSON.
+TEST(Option, SecretFlagValueIsMaskedInJSON) {
+  Option o{.Name = "account_key", .IsSecret = true};
+  flags::FlagSet set("test");
+  ASSERT_NE(set.VarPF(&o, o.FlagName("store"), "", "Account key."), nullptr);
+  ASSERT_FALSE(set.Parse({"--store-account-key", "typed-key"}));
+  EXPECT_EQ(o.String(), "typed-key");
+  const std::string j = *o.MarshalJSON();
+  EXPECT_NE(j.find(R"("Value":"***")"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("ValueStr":"***")"), std::string::npos) << j;
+  EXPECT_EQ(j.find("typed-key"), std::string::npos) << j;
 }
 
 TEST(Option, JSON) {
@@ -173,6 +209,9 @@
     if (c.value) {
       ASSERT_FALSE(o.Set(*c.value));
     }
+    // The mask belongs to the JSON alone: the option itself still gives the real text, which is
+    // the empty default when nothing was set.
+    EXPECT_EQ(o.String(), c.value.value_or(""));
     const std::string j = *o.MarshalJSON();
     EXPECT_NE(j.find(R"("Value":)" + c.want_value + ","), std::string::npos) << j;
     EXPECT_NE(j.find(R"("ValueStr":")" + c.want_str + "\""), std::string::npos) << j;
@@ -186,6 +225,15 @@
   RegInfo info{.Name = "x", .Description = "X", .Prefix = "x", .Options = {bare}};
   EXPECT_TRUE(
       info.MarshalJSON()->starts_with(R"({"Name":"x","Description":"X","Prefix":"x","Options":[{"Name":"endpoint")"));
+
+  // The record of a whole backend masks a set credential as the JSON of the single option does.
+  Option token{.Name = "token", .IsSecret = true};
+  ASSERT_FALSE(token.Set("whole-record-token"));
+  info.Options.push_back(token);
+  const std::string record = *info.MarshalJSON();
+  EXPECT_NE(record.find(R"("Name":"token")"), std::string::npos) << record;
+  EXPECT_NE(record.find(R"("Value":"***")"), std::string::npos) << record;
+  EXPECT_EQ(record.find("whole-record-token"), std::string::npos) << record;
 }
 
 TEST(OptionExamples, SortByHelpInByteOrder) {
